The help page test miscounts the decimals of a worked number when a blank follows it or it is written with an exponent. A correct number can then fail, and a wrong one can pass. Compare such numbers to the precision the page shows.

The worked-number check rounds the page's number and the report's number to the same count of decimals and compares the two. It takes that count to be the number of characters in shown.text after the point. This is right only when nothing but digits follows the point. IsNumericText is looser than that: it allows blanks around a number, and it accepts an exponent.

Both looser forms give a wrong result. For " 0.886 ", which is what StripTags makes of a number wrapped in a tag, the present lines count 4 decimals. A reported 0.886342133597033 then becomes 8863 against 8860, so a correctly rounded number fails. For "1.2e-05" they count 5 decimals, because the characters of the exponent are counted as well. A reported 0.000014 then rounds to 1, as does the shown number, so the check passes although the page should say 1.4e-05.

I want the count to mean the decimal place of the last digit shown: the digits directly after the point, less the exponent. That gives 3 for " 0.886 ", so both sides round to 886. It gives 6 for "1.2e-05", so 14 is compared with 12 and the wrong number is caught. Trimming the text would cure only the blank, and refusing exponents would forbid a notation that the number helpers themselves write for very small and very large values. A positive exponent can make the count negative, which std::pow handles by giving a scale below 1.

A plain number such as "0.886" still counts 3 decimals, and one without a point or an exponent still counts 0, so the comparison for ordinary numbers does not change. The counting is worth its own small function, because the page probably holds few examples of the unusual forms and the loop over its numbers would not exercise them. A test should pin the plain number, the number inside a tag and the number with an exponent directly.

@@ -203,6 +203,27 @@
   }
 }
 
+// The decimal place of the last digit shown: the digits after the point, less the exponent.
+// Blanks around the number, which StripTags leaves for a tag, do not count.
+int DecimalsShown(const std::string& number) {
+  int decimals = 0;
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    const size_t end = std::min(number.find_first_not_of("0123456789", point + 1), number.size());
+    decimals = static_cast<int>(end - point - 1);
+  }
+  const size_t exponent = number.find_first_of("eE");
+  if (exponent != std::string::npos)
+    decimals -= static_cast<int>(ReadNumber(number.substr(exponent + 1)));
+  return decimals;
+}
+
+TEST(HelpPage, DecimalsShownLeaveOutBlanksAndCountTheExponent) {
+  EXPECT_EQ(DecimalsShown("0.886"), 3);
+  EXPECT_EQ(DecimalsShown(StripTags("<b>0.886</b>")), 3);
+  EXPECT_EQ(DecimalsShown("1.2e-05"), 6);
+}
+
 TEST(HelpPage, WorkedNumbersAreTheProgramsRounded) {
   const std::vector<Element> numbers = ElementsOf(HelpPage(), "span", "worked");
   ASSERT_GE(numbers.size(), 8u);
@@ -212,10 +233,7 @@
     const auto reported = ReportedNumber(ReportLinesOf(shown.file), shown.label);
     ASSERT_TRUE(reported.has_value()) << "the report has no number for the label";
     // The page rounds to the decimals it shows; the program's number, so rounded, must agree.
-    const size_t point = shown.text.find('.');
-    const int decimals =
-        point == std::string::npos ? 0 : static_cast<int>(shown.text.size() - point - 1);
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, DecimalsShown(shown.text));
     EXPECT_EQ(std::round(ReadNumber(*reported) * scale), std::round(ReadNumber(shown.text) * scale))
         << "the report prints " << *reported;
   }
